When Enter follows a route to a field that is hidden or disabled at that moment, focus goes to whatever comes after that field in the tab chain, even if that field has a route of its own. In a form whose fields are routed one to the next, hiding one field throws the operator off the intended order. Enter should continue along the skipped field's own route, using the tab chain where the routes give no usable field.

At present the route branch of the event filter looks up one target with `m_next.value(listed)`. If that target is disabled or not visible within `m_window`, it calls `nextField(to)` straight away, so the tab chain decides where focus lands. A route that was set on the skipped target is never consulted. This matters because a route exists precisely where the tab chain gives the wrong order. The goods dialog, for instance, links a whole list of fields with `setNext(chain.at(i), chain.at(i + 1))`, so a single hidden field in the middle is enough to leave the intended sequence.

Take routes A to B and B to C, with a tab chain that runs A, B, D, C, where D is an ordinary usable field. With B hidden, Enter in A currently gives `nextField(B)`, which should be D. What the form asked for is C. With the new lines the lookup starts at A, finds B unusable, reads B's route and stops at C, which can take the focus. If B has no route, the lookup ends at B and `nextField(B)` still gives D.

I considered making `nextField` itself aware of routes, but it is a public function that describes the chain walk, so callers that ask it for the next control would get a different answer. Instead I put the lookup in a small file-local function that takes the route table, the starting field and the window. It needs nothing else from the class, so the class declaration stays as it is. The test for being enabled and visible becomes a second small function, because the lookup and the event filter both need it and must agree on it.

Routes can form a loop, for example A to B and B back to A. With B hidden, a naive lookup would return A and leave the operator stuck there, and if each field in a loop were unusable it would never end. I therefore keep a set of passed fields that starts with the field Enter was pressed in, and I stop before any field already in it. The lookup then returns the last field reached, here B, and the existing fallback walks the chain from B. A target that has been destroyed reads as null through its `QPointer`, which ends the routes in the same way. When several fields in a row are skipped, the fallback starts from the last of them, since that is how far the given order leads.

A test should use a tab order that differs from the routes, so that the two outcomes can be told apart. It should check that a hidden B leads to C, that a disabled B does the same, and that two skipped fields in a row are both passed. It should also check that a hidden B without a route still falls to the chain, and that the loop between A and B ends with the chain walk from B. A usable first target must receive the focus directly, whatever route it has itself.

@@ -24,6 +24,31 @@
 namespace lcjxc {
 
 namespace {
+// Whether `field` can be given the focus just now, as far as its state within `window` goes.
+bool isUsable(const QWidget *field, const QWidget *window)
+{
+    return field->isEnabled() && field->isVisibleTo(window);
+}
+
+// The first usable field along the routes that start at `from`. When the routes end, or lead back
+// to a field already passed, before a usable one is found, the last field reached is returned, so
+// the caller can go on from there. Null when `from` has no route.
+QWidget *routeTarget(const QHash<QWidget *, QPointer<QWidget>> &routes, QWidget *from,
+                     const QWidget *window)
+{
+    // `from` counts as passed: a loop of routes must not give the focus back to it.
+    QSet<QWidget *> passed{from};
+    QWidget *to = routes.value(from);
+    while (to && !isUsable(to, window)) {
+        passed.insert(to);
+        QWidget *further = routes.value(to);
+        if (!further || passed.contains(further))
+            break;
+        to = further;
+    }
+    return to;
+}
+
 // Every live instance, to find the one of a part within a window.
 QList<EnterMovesFocus *> &instances()
 {
@@ -162,10 +187,11 @@
             action();
             return true;
         }
-        if (QWidget *to = m_next.value(listed)) {
-            // A field that is hidden or disabled just now passes Enter on
-            // along the chain ("the document number when shown, else the remark").
-            if (!to->isEnabled() || !to->isVisibleTo(m_window))
+        if (QWidget *to = routeTarget(m_next, listed, m_window)) {
+            // A field that is hidden or disabled just now passes Enter on along its own route;
+            // where the routes give no usable field, Enter goes on along the chain ("the document
+            // number when shown, else the remark").
+            if (!isUsable(to, m_window))
                 to = nextField(to);
             if (to)
                 to->setFocus(Qt::TabFocusReason);
